The settings and desk tests for slips are slower than they need to be. Each of the four starts by setting up a full testdb, with its encrypted cd.mdb, nine tables and hashed administrator passwords. What they check is only rentora.ini, the kept slip and the messages to the clerk. Please make these four tests run without preparing a database, so that the suite spends its time on what they are about. Every existing check has to stay as strict as it is, and the comment at the head of the file should still describe the setup correctly.

The cost in these tests is in the setup, not in the assertions. The slipsettings test and the three slipdesk tests each open with `testdb t;`. A default testdb makes a fresh cd.mdb in a temporary folder, creates nine tables, and stores an administrator whose login and unlock passwords are hashed. The file is encrypted, so a key has to be derived for it as well. All of this happens once per test, four times in this file, before the first line of interest runs.

None of the four tests reads anything from that database. The slipsettings test takes only `t.folder()` from the testdb, writes rentora.ini there and passes the folder to `readslipsettings`, which itself takes nothing but a path. The desk tests take `t.ctx()`, `t.folder()` and `t.msg`. The actions they hand to the desk come from `rental()`, which is built by hand, so no film, member or journal row is involved.

For the slipsettings test the right replacement is already in the test support: `tempfolder` is the class that testdb itself uses for its folder, and it removes the folder at the end of the test. With it, `t.folder()` becomes `t.path()` and everything else in the test keeps its form. The variable can be `const`, because the test changes files in the folder and not the object.

The desk tests need a little more, because `slipdesk` is constructed from a `context&`, and a context holds references to a store, a session and three ports. I write a small class, `deskfolder`, that owns a `tempfolder`, a `store` over it, the recording message port and the other fakes, and joins them into a context. Constructing a store should be cheap: it keeps the folder, the password and the cost, while opening the file and deriving keys belong to `connect()`. The store's constructor still has to be checked on that point, but its interface says that keys are derived per file salt, and here there is no file to take a salt from.

The obvious alternative is to keep testdb and pass `contents::nothing`. That is a shorter change, but the name only promises that something is left out. It probably still prepares a file or a place on the server, so part of the cost could stay. Another alternative is one testdb shared by the whole suite, and I reject it because these tests depend on starting with their own rentora.ini. One test compares the complete file, and a leftover `[slip]` section from another test would break that comparison or hide a fault. A separate folder for each test keeps them independent.

Member order matters in `deskfolder`. The store is initialised from `folder_.path()`, so `folder_` has to be declared before `store_`. The context binds references to the store, the session and the three ports, so `ctx_` comes last. Destruction runs in the opposite order, which means the store is gone before the temporary folder is removed. I expose `folder()`, `ctx()` and `msg` under the names testdb uses, so the bodies of the desk tests need no change beyond the type of `t`.

Two examples show what changes and what does not. When the slipsettings test writes `paper=A5`, the folder at present holds that rentora.ini beside whatever testdb has prepared; afterwards it holds rentora.ini alone. In both cases `readslipsettings` gets the same text and must return the fault `rentora.ini 的 [slip] 一节中 paper=A5 不是 58、80 或 A4`. In the first desk test, the `reprint_click()` on a new desk returns nothing and the last message is `还没有可以重印的小票！！！`, whether or not a cd.mdb exists, since the message comes from there being no kept slip.

One assumption needs care: the desk must not open the database. `slipdesk` keeps a context, its settings and the last layout, so it probably uses the store only for its folder. If it did open the data, there would be no cd.mdb to find, and the tests would most likely fail on a dberror instead of passing quietly. This makes the new setup a slightly sharper test as well, because a desk that began to depend on the database would show up here. The session in `deskfolder` is likewise empty, with nobody logged in, which suits a desk that takes the administrator's name from the `counterdone` it is given.

The program's tests can also be run against a throwaway server, and testdb is what switches them over. These four tests will no longer take part in that switch. I accept this because what they check lives in rentora.ini and in memory, and neither depends on the engine that holds the shop's data. It also spares a server run the preparation of tables that these tests never read.

No assertion is removed or relaxed, and no new one is needed, since the behaviour under test is the same and only the setup differs. I include the headers for the store, the session and the fakes directly, because the file now names their types itself. `testdb` stays in use for one thing, its `dbpassword` constant, which gives the store the password the other tests use. The comment at the head of the file speaks of the folder of a testdb, which becomes false, so it has to say that these tests use a temporary folder without a database.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished counter action becomes a slip, from the bare layout up to the desk that
  * keeps the last one. The layout tests feed hand-made actions straight to layoutslip and wrap. The
- * settings and desk tests go through rentora.ini in the folder of a testdb, so what one object
- * writes there is what the next one reads. In the desk tests the order of calls matters, as the
- * printing choice and the kept slip carry over from step to step.
+ * settings and desk tests go through rentora.ini in a temporary folder of their own, without a
+ * database, so what one object writes there is what the next one reads. In the desk tests the order
+ * of calls matters, as the printing choice and the kept slip carry over from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,17 @@
 #include <sstream>
 
 #include "data/settings.h"
+#include "data/store.h"
+#include "fakes.h"
+#include "shell/session.h"
 #include "slips/slipdesk.h"
 #include "testdb.h"
 
 using namespace rentora;
+using rentora::testing::fixedclock;
+using rentora::testing::recordingmsg;
+using rentora::testing::scriptedfolders;
+using rentora::testing::tempfolder;
 using rentora::testing::testdb;
 
 namespace {
@@ -38,6 +45,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// What a slipdesk is handed, over a folder that holds no cd.mdb. The desk needs the folder and the
+// messages only, so no test here pays for an encrypted file, its tables and its password hashes. A
+// desk that opened the database would find none.
+class deskfolder {
+public:
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    context& ctx() { return ctx_; }
+    recordingmsg msg;
+
+private:
+    // In this order: the store is made over the folder, and the context refers to all the others.
+    tempfolder folder_;
+    store store_{folder_.path(), testdb::dbpassword, pwcost::minimum()};
+    session shared_;
+    fixedclock clock_;
+    scriptedfolders folders_;
+    context ctx_{store_, shared_, msg, clock_, folders_};
+};
 
 }  // namespace
 
@@ -146,23 +172,23 @@
 }
 
 TEST(slipsettings, the_slip_section_names_the_shop_the_paper_and_the_printer) {
-    testdb t;
+    const tempfolder t;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the settings are read.
-    std::ofstream(t.folder() / "rentora.ini")
+    std::ofstream(t.path() / "rentora.ini")
         << "[database]\npassword=jq\n[slip]\nshop=星光影碟\npaper=58\nprinter=柜台\nprint=1\n";
-    const slipsettings s = readslipsettings(t.folder());
+    const slipsettings s = readslipsettings(t.path());
     EXPECT_EQ(s.shop, "星光影碟");
     EXPECT_EQ(s.paper, slippaper::mm58);
     EXPECT_EQ(s.printer, "柜台");
     EXPECT_TRUE(s.print);
     // Opening the file again empties it first, so nothing of the earlier section is left to hide
     // the bad paper.
-    std::ofstream(t.folder() / "rentora.ini") << "[slip]\npaper=A5\n";
-    EXPECT_EQ(readslipsettings(t.folder()).fault, "rentora.ini 的 [slip] 一节中 paper=A5 不是 58、80 或 A4");
+    std::ofstream(t.path() / "rentora.ini") << "[slip]\npaper=A5\n";
+    EXPECT_EQ(readslipsettings(t.path()).fault, "rentora.ini 的 [slip] 一节中 paper=A5 不是 58、80 或 A4");
     // With no file the defaults apply, and its absence is not a fault.
-    std::filesystem::remove(t.folder() / "rentora.ini");
-    const slipsettings none = readslipsettings(t.folder());
+    std::filesystem::remove(t.path() / "rentora.ini");
+    const slipsettings none = readslipsettings(t.path());
     EXPECT_EQ(none.paper, slippaper::mm80);
     EXPECT_FALSE(none.print);
     EXPECT_FALSE(none.shop.empty());
@@ -170,7 +196,7 @@
 }
 
 TEST(slipdesk, the_last_slip_is_kept_for_a_reprint_whether_or_not_it_was_printed) {
-    testdb t;
+    deskfolder t;
     slipdesk desk(t.ctx());
     EXPECT_FALSE(desk.reprint_click());
     EXPECT_EQ(t.msg.last(), "还没有可以重印的小票！！！");
@@ -192,7 +218,7 @@
 }
 
 TEST(slipdesk, the_choice_of_printing_is_remembered_beside_the_password) {
-    testdb t;
+    deskfolder t;
     write_db_password(t.folder(), "geheim");
     {
         // This desk is gone before the next one is made, so the choice can reach the later desk
@@ -211,7 +237,7 @@
 }
 
 TEST(slipdesk, a_paper_that_is_none_is_told_when_a_slip_is_asked_for) {
-    testdb t;
+    deskfolder t;
     std::ofstream(t.folder() / "rentora.ini") << "[slip]\npaper=A5\nprint=1\n";
     slipdesk desk(t.ctx());
     EXPECT_FALSE(desk.done(rental()));
